On a server, emptying szallitasok with TRUNCATE leaves the table of list values as it was. The drop-down lists would go on offering values that no ticket holds, with counts and first tickets that are wrong from then on.

When the tickets are truncated, the list values should be emptied in the same transaction. This should also work on server databases that already have the list value table and its change trigger, once the schema statements are run on them again. TRUNCATE must still succeed if the list value table has been dropped to be made anew. SQLite files need no change in behaviour.

On a server, the list value table is kept by the trigger `%1_change`, which is declared `AFTER INSERT OR UPDATE OR DELETE ON szallitasok` and `FOR EACH ROW`. PostgreSQL does not fire row triggers for TRUNCATE, and the event list does not name TRUNCATE either. An administrator who empties the tickets that way therefore leaves every list value behind. This matters because `Listatoltes.cpp` checks `Schema::listValueColumns()` to decide whether a field of szallitasok is a kept one, so the lists probably read this table instead of the tickets.

Suppose two tickets with ids 1 and 2 both have `raktar` set to 'Nord'. By the header's definition, the table holds one row for that value, with `darab` 2 and `elso` 1. After `TRUNCATE szallitasok`, the present trigger does nothing and the row stays. If ticket 3 then arrives with 'Nord', the insert branch presumably adds one, which gives `darab` 3 and an `elso` that still points at the vanished ticket 1. With a trigger for TRUNCATE, the row disappears with the tickets, and ticket 3 starts again with `darab` 1 and `elso` 3.

The obvious place for this would be another `TG_OP` branch in `%1_keep()`. That would not reach databases that already have the table, because the whole DO block is skipped once `pg_trigger` holds `%1_change` for szallitasok. A TRUNCATE trigger must also be `FOR EACH STATEMENT`, so it cannot share the existing row trigger. I therefore want a second trigger, `%1_truncate`, with its own small function `%1_clear()` and its own existence check. A database with only the first trigger then gets the second one the next time these statements run, and a database with both is left alone.

Both blocks need the same wrapper: look in `pg_trigger` for a name on `'szallitasok'::regclass`, and run the statements only if it is missing. I move that wrapper into a local helper, `unlessTriggered`, instead of writing it twice. The text for `%1_change` keeps the same check and the same function bodies. The helper fills both placeholders in a single `arg` call, so the body is inserted as it is and its contents are not searched for placeholders again. That is important because the body is long and already contains text such as `$fn$` and other plpgsql.

Inside `%1_clear()` I choose DELETE over a nested TRUNCATE of the value table. A nested TRUNCATE would need an exclusive lock on that table too, and a station that has read the lists in an open transaction and then turns to the tickets could deadlock with it. DELETE lets readers go on. The outer TRUNCATE already holds an exclusive lock on szallitasok, so it has waited for every transaction that wrote tickets. Under the default READ COMMITTED level, the DELETE then sees the value rows that those transactions committed. If the TRUNCATE is rolled back, the DELETE is rolled back with it.

The header says that a copy and the bench generator make the value table anew, so there may be a moment when the table is dropped while the triggers on szallitasok remain. Today a TRUNCATE succeeds at that moment, and an unconditional DELETE would make it fail with a missing relation. I guard the DELETE with `to_regclass('%1') IS NOT NULL`. plpgsql plans a statement only when it is first reached, so the skipped DELETE causes no error.

SQLite has no TRUNCATE statement. Its shortcut for a DELETE without a WHERE clause is not used on a table that has triggers, so the row trigger still runs for each ticket. Nothing has to change in that branch, but I want its comment to say so, because the difference between the engines would otherwise look like an oversight.

A test on a server should insert tickets that share a value, truncate szallitasok and expect the value table to be empty, then insert one more ticket and expect `darab` 1 with that ticket's id in `elso`. It should also drop only `%1_truncate`, run the statements again and see the trigger return, which covers databases made earlier. A last case should drop the value table and check that TRUNCATE still succeeds.

@@ -3,6 +3,22 @@
 #include "Dialect.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// A server's block that runs body, the statements that make trigger and its functions, unless szallitasok already has
+// that trigger. Each trigger is looked for by itself, so a database made with fewer of them gets those it lacks.
+QString unlessTriggered(const QString &trigger, const QString &body)
+{
+    return QStringLiteral("DO $body$ BEGIN "
+                          "IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '%1' "
+                          "AND tgrelid = 'szallitasok'::regclass) THEN "
+                          "%2"
+                          "END IF; END $body$")
+        .arg(trigger, body);
+}
+
+} // namespace
 
 // The lists' value table: its statements, apart from the tables of the record.
 namespace Schema {
@@ -39,7 +55,8 @@
     }
     if (!server) {
         // Single writer: the triggers need no locks. A value's first ticket gone, the next is found through the
-        // column's list index (the NOCASE group, then the exact spelling).
+        // column's list index (the NOCASE group, then the exact spelling). There is no TRUNCATE here, and a DELETE of
+        // every ticket runs the row trigger for each of them.
         QString insert, update, remove;
         for (const QString &column : listValueColumns()) {
             const QString key = QStringLiteral("oszlop = '%1' AND ertek = OLD.%1").arg(column);
@@ -85,10 +102,7 @@
         remove += drop;
         update += QStringLiteral("IF %1 IS DISTINCT FROM %2 THEN %3%4END IF; ").arg(oldValue, newValue, drop, add);
     }
-    return list + QStringList{QStringLiteral(
-        "DO $body$ BEGIN "
-        "IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '%1_change' AND tgrelid = 'szallitasok'::regclass) "
-        "THEN "
+    const QString keep = QStringLiteral(
         "CREATE OR REPLACE FUNCTION %1_remove(col TEXT, val TEXT, row_id INTEGER) RETURNS void LANGUAGE plpgsql "
         "AS $fn$ DECLARE left_count INTEGER; first_id INTEGER; BEGIN "
         "UPDATE %1 SET darab = darab - 1 WHERE oszlop = col AND ertek = val RETURNING darab, elso "
@@ -104,9 +118,20 @@
         "ELSE %4END IF; "
         "RETURN NULL; END $fn$; "
         "CREATE TRIGGER %1_change AFTER INSERT OR UPDATE OR DELETE ON szallitasok "
-        "FOR EACH ROW EXECUTE FUNCTION %1_keep(); "
-        "END IF; END $body$")
-                                  .arg(table, insert, remove, update)};
+        "FOR EACH ROW EXECUTE FUNCTION %1_keep(); ")
+                             .arg(table, insert, remove, update);
+    // TRUNCATE runs no row trigger, so it has one of its own. It holds the tickets' table alone by then: no other
+    // station's change of a value is under way. The values' table may be gone for the moment, to be made anew; that
+    // must not stop the TRUNCATE.
+    const QString clear = QStringLiteral(
+        "CREATE OR REPLACE FUNCTION %1_clear() RETURNS trigger LANGUAGE plpgsql AS $fn$ BEGIN "
+        "IF to_regclass('%1') IS NOT NULL THEN DELETE FROM %1; END IF; "
+        "RETURN NULL; END $fn$; "
+        "CREATE TRIGGER %1_truncate AFTER TRUNCATE ON szallitasok "
+        "FOR EACH STATEMENT EXECUTE FUNCTION %1_clear(); ")
+                              .arg(table);
+    return list + QStringList{unlessTriggered(table + QStringLiteral("_change"), keep),
+                              unlessTriggered(table + QStringLiteral("_truncate"), clear)};
 }
 
 } // namespace Schema
